The tests for the file operations leave several promised behaviours unchecked. Nothing here looks at listing or clearing a folder through an open descriptor, at merging names into a list that already holds some, at copying access bits, or at writing bytes over an existing file. Removing a folder together with its contents is tried only on an empty and a missing path, and the folder creation that reports failure by its result is not tried at all. Please add cases for these behaviours, so that a regression in them fails a test. The program itself must not change.

The gap sits in the coverage, not in the program. The last lines of the `ClearFolder` test pass `true` for `remove_self` twice, once with an empty path and once with a missing folder. Both calls show only that no error is raised. If `ClearFolder` ignored `remove_self` completely, those two lines would still pass, because neither call has a folder that could disappear.

The same weakness shows in the error test. It expects `ForceFolder("/proc/qen_no/x")` to raise `Error`, but says nothing about `ForceFolderNoRaise`, which should meet the same obstacle and answer `false`. `FolderEntriesAt`, `ClearFolderAt`, `CopyFileMode` and `WriteFileBytes` have no case here either. Their declarations make specific promises, and those promises are what I want to pin down. Some of them may be exercised indirectly by tests elsewhere, which would still have to be checked, but a direct case points at the broken helper much faster.

I take every expectation from the declared contract and not from a guess about the implementation. Where the wording leaves room, I stay away. For example, `UniqueTempName` does not say clearly whether its result includes the folder, so I leave it out of this work. A test that fixes an accident of today's code would only get in the way later.

For `remove_self` I reuse the tree the `ClearFolder` test already works with. After the existing calls I recreate `tmp/sub/deeper` with a file in it and clear `tmp/sub` with `true`. Afterwards `tmp/sub` must be gone while `tmp` is still there. The second check matters as much as the first, because it catches a removal that climbs one level too far. An implementation that ignored the flag would leave an empty `tmp/sub` and fail the first check.

`ListFiles` promises to add names unless they are already in the list, without regard to case. I start with a list holding `PRICE.DBF` and a folder holding `price.dbf`, `stock.dbf` and `notes.txt`. With the mask `*.dbf` the result must be `PRICE.DBF` followed by `stock.dbf`. A case-sensitive comparison would give three names, and a list that was cleared first would lose the spelling in capitals. A second identical call must change nothing, which also covers names that the function itself added. With only one new name, the order in which the system returns directory entries cannot affect the outcome.

That order does matter for `FolderEntriesAt`, because a directory listing has no guaranteed sequence. I therefore compare sorted names through a small local helper, `SortedEntries`. The alternative is to search for each expected name separately, but that would miss an unexpected extra entry such as `.` or `..`. Comparing the whole sorted vector catches missing and surplus names in a single check, and a failure prints both vectors.

The declaration also says that the descriptor stays where it is. A plausible mistake is to read the directory through a duplicate that shares its offset, so that a second listing comes back empty. For this reason the test lists the same descriptor twice and expects `a.txt`, `keep.db` and `sub` both times. It also passes `-1`, which cannot be listed and must therefore give an empty vector.

`ClearFolderAt` continues on that same open folder. With `keep.db` as the entry to keep, `a.txt` and the nested `sub` have to go, while `keep.db` remains with its content `k`. Then an empty `keep` must leave no entries at all, yet the folder itself must still exist. I do not place a second `keep.db` deeper in the tree, because the declaration speaks of the entry in the open folder and I do not want to extend its meaning in a test. The descriptor is opened with plain `open` and closed at the end of the test. Only the check of the descriptor itself is an `ASSERT`, so no later failed check skips the `close`.

For `CopyFileMode` the starting values need some care. The model gets `0770` and the file gets `0604`. After the call the file must have exactly `0770`: the execute bits appear, and the read bit for others disappears. An implementation that merely added bits would end with `0774`, and one that applied a umask of `022` would end with `0750`, so both mistakes are visible. The test also checks that the model keeps its bits and the file keeps its content, and that a missing path on either side raises `Error`. `AccessBits` returns `int`, which avoids comparing a signed octal literal with an unsigned `mode_t` inside the gtest macros.

`WriteFileBytes` promises to replace the file, so I first write a longer text and then five bytes: `a`, a zero byte, CR, LF and `b`. Reading back must give exactly those five bytes. A missing truncation would leave the tail of the longer text, treating the data as a C string would stop after `a`, and any line end translation would alter the CR LF pair. In the error test, writing to `none/x` must raise `Error`, since the folder `none` does not exist there.

The additional includes are `fcntl.h` for `open`, `sys/stat.h` for `stat` and `chmod`, and `unistd.h` for `close`. The platform is already assumed to be Linux, because the error test relies on `/proc`, so these headers bring no new restriction. `std::sort` comes from `<algorithm>`, which is already included. I prefer these direct calls to new members in the shared test support, as only the cases here need them.

The opening comment says that the file operations are judged by what is left on disk or by the text of the raised error. With listings compared directly, and with some errors checked only by their type, that sentence becomes too narrow, so I widen it. The existing checks keep their place and their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the helpers for paths, masks, versions and file operations. The text helpers are compared
  * with fixed results, while the file operations work on temporary folders and are judged by what
- * is left on disk or by the text of the raised error.
+ * is left on disk, by the names a listing gives or by the raised error and its text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,6 +18,23 @@
 #include "support/test_support.h"
 
 using namespace qen;
+
+namespace {
+
+// The names in the folder open as dir, sorted, as the system lists them in any order.
+std::vector<std::string> SortedEntries(int dir) {
+  std::vector<std::string> names = FolderEntriesAt(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The access bits of the file at path; -1 when they cannot be read.
+int AccessBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(MixFunc, DelimitersAndPaths) {
   EXPECT_EQ(AddDelim("", ";"), "");
@@ -128,6 +148,70 @@
   // itself is to be removed.
   ClearFolder("", true);  // touches nothing
   ClearFolder(d / "missing", true);
+  // An existing folder goes with its contents, while the one above it stays.
+  ForceFolder(d / "tmp/sub/deeper");
+  test::WriteFile(d / "tmp/sub/deeper/c.txt", "c");
+  ClearFolder(d / "tmp/sub", true);
+  EXPECT_FALSE(DirectoryExists(d / "tmp/sub"));
+  EXPECT_TRUE(DirectoryExists(d / "tmp"));
+}
+
+TEST(MixFunc, ListFilesAddsOnlyNamesNotYetInTheList) {
+  test::TempDir d;
+  ForceFolder(d / "in");
+  for (const char* name : {"in/price.dbf", "in/stock.dbf", "in/notes.txt"}) test::WriteFile(d / name, "x");
+  // The name already there differs in case only: it keeps its spelling and is not doubled.
+  std::vector<std::string> list = {"PRICE.DBF"};
+  const std::vector<std::string> want = {"PRICE.DBF", "stock.dbf"};
+  ListFiles(d / "in", "*.dbf", list);
+  EXPECT_EQ(list, want);
+  ListFiles(d / "in", "*.dbf", list);
+  EXPECT_EQ(list, want);
+}
+
+TEST(MixFunc, OpenFolderIsListedAndClearedButForOneEntry) {
+  test::TempDir d;
+  ForceFolder(d / "tmp/sub/deeper");
+  test::WriteFile(d / "tmp/a.txt", "a");
+  test::WriteFile(d / "tmp/keep.db", "k");
+  test::WriteFile(d / "tmp/sub/deeper/b.txt", "b");
+  const int dir = open((d / "tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const std::vector<std::string> all = {"a.txt", "keep.db", "sub"};
+  EXPECT_EQ(SortedEntries(dir), all);
+  // Listing leaves dir where it is, so the second one sees the same names.
+  EXPECT_EQ(SortedEntries(dir), all);
+  ClearFolderAt(dir, "keep.db");
+  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"keep.db"});
+  EXPECT_EQ(test::ReadFile(d / "tmp/keep.db"), "k");
+  ClearFolderAt(dir, "");
+  EXPECT_TRUE(SortedEntries(dir).empty());
+  EXPECT_TRUE(DirectoryExists(d / "tmp"));
+  close(dir);
+  EXPECT_TRUE(FolderEntriesAt(-1).empty());
+}
+
+TEST(MixFunc, CopyFileModeGivesExactlyTheBitsOfTheModel) {
+  test::TempDir d;
+  test::WriteFile(d / "model", "m");
+  test::WriteFile(d / "file", "f");
+  ASSERT_EQ(chmod((d / "model").c_str(), 0770), 0);
+  ASSERT_EQ(chmod((d / "file").c_str(), 0604), 0);
+  CopyFileMode(d / "model", d / "file");
+  // Bits the model lacks are taken away, and the umask plays no part.
+  EXPECT_EQ(AccessBits(d / "file"), 0770);
+  EXPECT_EQ(AccessBits(d / "model"), 0770);
+  EXPECT_EQ(test::ReadFile(d / "file"), "f");
+  EXPECT_THROW(CopyFileMode(d / "none", d / "file"), Error);
+  EXPECT_THROW(CopyFileMode(d / "model", d / "none"), Error);
+}
+
+TEST(MixFunc, WriteFileBytesReplacesTheWholeFile) {
+  test::TempDir d;
+  const std::string bytes("a\0\r\nb", 5);
+  WriteFileBytes(d / "f", "a longer text than the next one");
+  WriteFileBytes(d / "f", bytes);
+  EXPECT_EQ(test::ReadFile(d / "f"), bytes);
 }
 
 TEST(MixFunc, FileErrorsCarryTheSystemReason) {
@@ -142,6 +226,9 @@
   }
   EXPECT_THROW(DeleteFileOrRaise(d / "none"), Error);
   EXPECT_THROW(ForceFolder("/proc/qen_no/x"), Error);
+  // The same failure, told by the result instead of an error.
+  EXPECT_FALSE(ForceFolderNoRaise("/proc/qen_no/x"));
+  EXPECT_THROW(WriteFileBytes(d / "none/x", "x"), Error);
   test::WriteFile(d / "a", "new");
   test::WriteFile(d / "b", "old");
   // An existing target is replaced, not refused.
